Several editing scenarios can pass without having reached the state they are meant to prove. The cursor check on the message line accepts a blank line. The Esc and cut scenarios find an empty answer without knowing that one was stored. The empty Enter scenario never confirms that it is back on the first field with nothing typed. The cursor mark's step onto the A is never looked at, and the capitals scenario does not say which field took the letters. These scenarios should fail when their starting point is wrong, and each cut key should be reported as its own test.

The weakness is the same in all these scenarios: the final expectations are also true in a situation where the interesting part never happened. A test like that stays green when the engine breaks in the way the test was written to catch. The engine itself needs no change, since the problem lies in what the tests take for granted.

The clearest case is arithmetic. For a question on the message line, the terminal cursor test takes question.find_last_not_of(' '), casts it to int and adds 3. If the row is blank, find_last_not_of returns npos, the cast gives -1, and the expected column becomes 2. So a missing question with the cursor in column 2 of the right row passes today. For a question whose last character has index 9 the result is 12, which is right and stays 12. I keep the position in lastCharacter and assert that it is not npos before it is used, with the screen dump as the failure text.

In the cut test the answer is expected to be empty after the cut, but nothing shows that it was ever filled. Suppose Enter moves on without storing SMITH. Then Up comes back, zz is typed, and Ctrl+B puts zz in the clipboard and empties the edit line. The answer is empty, the clipboard holds zz and the edit line is empty, so the three expectations pass although there was no stored answer to remove. Only the Del case notices, because its clipboard must hold SMITH. With the new lines the scenario first runs up to the return to the field and asserts that the answer is SMITH, so the same fault stops it there.

That assertion makes the loop over the four keys awkward. An ASSERT ends the whole test function, so a failure on the first key would leave the other three untried, and the present expectations do not say which key they failed on. I could add a trace message inside the loop, but that only solves the second half. A parameter table fits better, because this file already drives other tests from named tables with INSTANTIATE_TEST_SUITE_P.

In the table the Del row carries its two Backspaces as ordinary keys in front of Del, so the body no longer has to ask which key it is testing, and the expected clipboard is a column. The fixture gives each parameter its own harness, which replaces the one built in the loop. Each row keeps what the loop checked for its key: an empty answer, the same clipboard and an empty edit line. I also add a PrintTo for the row type, because GoogleTest otherwise prints such a struct as raw bytes. The visible effect is on test names: the single cut test becomes four, so a filter that names the old one would need adjusting.

The Esc scenario has a subtler version of the same gap. It expects an empty answer and SMITH still standing between the brackets, which looks like proof that SMITH was there to clear. However, the brackets show text while it is being typed, before any commit, so SMITH on the screen does not prove that it was stored. I run up to the point before Esc, assert the stored answer, and only then press Esc.

EnterWithNothingTypedKeepsTheStoredAnswer relies on Up leading back to the first field with an empty edit line, but states that only in a comment. If Up did nothing, the second Enter would be pressed on another field and PEREZ would survive for the wrong reason. I stop after Up and assert both the current field and the empty edit line. I do not add an expectation about where the second Enter leads, because this test is about the answer being kept.

The cursor mark test presses Backspace, End and Backspace in one go and then expects the first cell in the normal colour. The comment says that the mark stands on the A after the first Backspace, but no check looks at that moment. If the mark were never drawn there, the later normal colour would prove nothing about its removal. I split the run after the first Backspace and check the text ACD, the position 1, the active colour on column 1 and the normal colour on column 2. The position follows from the rule that Backspace inside the text deletes the character under the cursor and steps left: ABCD with the cursor on 2 becomes ACD with the cursor on 1.

The capitals scenario tabs to field::codeSource and expects US. Other fields also turn letters into capitals, so US alone does not show that the keys arrived at the field the test is named for. One expectation on currentField closes that, and the number it compares with is the same constant that the Tab count is built from.

The splits need a way to continue. Calling run() a second time would begin again at start-up, so the later stages use h.runFrom(Step::KeyboardLoop), which goes on with the engine as the earlier stage left it. The cursor mark test already continues this way with text in the edit line. Continuing with an empty edit line should work equally well, since all of the run's state lives in the engine and the harness.

For the preconditions I choose ASSERT rather than EXPECT, because once the starting point is wrong the remaining checks only add noise. In the cut test and the Esc test this also makes up for the fact that a failed assertion inside the run() helper returns only from the helper and lets the caller carry on. The checks of the cursor mark and of the field reached remain EXPECT, as they are results worth seeing together.

What these tests should pin down after the change is the pair of states around each key: something stored before Esc or a cut and nothing after it, and a mark on the A before End and normal colour after the last Backspace. The expectations that exist today all stay, with the same values, so the change can only make the scenarios stricter.

@@ -117,11 +117,15 @@
         EXPECT_EQ(screen.cursorColumn(), code.column + GetParam().column) << h.row(code.row);
     } else {
         const std::string question = h.row(GetParam().row);
+        // A blank line has no last character: npos cast to int is -1, and the sum below would
+        // take a cursor in column 2 for the right one.
+        const std::size_t lastCharacter = question.find_last_not_of(' ');
+        ASSERT_NE(lastCharacter, std::string::npos) << h.screenDump();
         EXPECT_EQ(screen.cursorRow(), GetParam().row);
         // find_last_not_of counts from 0 and screen columns from 1. A question whose last
         // character has index 9 ends in column 10, column 11 stays blank, and the cursor waits in
         // column 12, which is 9 + 3.
-        EXPECT_EQ(screen.cursorColumn(), static_cast<int>(question.find_last_not_of(' ')) + 3) << question;
+        EXPECT_EQ(screen.cursorColumn(), static_cast<int>(lastCharacter) + 3) << question;
     }
 }
 
@@ -179,10 +183,16 @@
     EXPECT_EQ(h.colourAt(1, 3), h.paletteColour(normalColour));
 
     h.press(Backspace);   // ACD, the mark on the A
+    // runFrom goes on with the engine as the first run left it, so the cursor still stands on the
+    // B when this key arrives.
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+    EXPECT_EQ(e().editLine, "ACD");
+    EXPECT_EQ(e().cursorPos, 1);
+    EXPECT_EQ(h.colourAt(1, 1), h.paletteColour(activeFieldColour));
+    EXPECT_EQ(h.colourAt(1, 2), h.paletteColour(normalColour));
+
     h.press(End);
     h.press(Backspace);   // AC, after the end: no mark
-    // runFrom goes on with the engine as the first run left it, so the cursor still stands on the
-    // B when these keys arrive.
     ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(e().editLine, "AC");
     EXPECT_EQ(h.colourAt(1, 1), h.paletteColour(normalColour));
@@ -305,8 +315,12 @@
     h.type("PEREZ");
     h.press(Enter);
     h.press(Up);   // back to LAST_NAME: nothing typed there now
-    h.press(Enter);
-    run();
+    run();
+    // On another field, or with text in the edit line, the Enter below would test something else.
+    ASSERT_EQ(e().currentField, field::lastName);
+    ASSERT_EQ(e().editLine, "");
+    h.press(Enter);
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(e().answers[field::lastName], "PEREZ");
 }
 
@@ -338,25 +352,43 @@
     EXPECT_EQ(e().answers[field::lastName], "ABCDEFGHIJKLMNOP");
 }
 
-TEST_F(EngineScenario, CutKeysEmptyTheAnswer) {
-    // A cut changes both the answer and the clipboard, so a new harness is built for each key and
-    // no state carries over.
-    for (const console::Key& cut : {ctrl('B'), ctrl('D'), ctrl('X'), Del}) {
-        EngineHarness fresh(basicFixture());
-        fresh.type("SMITH");
-        fresh.press(Enter);
-        fresh.press(Up);
-        fresh.type("zz");   // typed over the answer: the cut takes what the field shows
-        // Two Backspaces remove "zz". With nothing typed, Del then cuts the stored answer, which
-        // is why the clipboard holds SMITH in this case.
-        if (cut == Del) fresh.press(Backspace, 2);   // Del deletes typed text: none is left
-        fresh.press(cut);
-        ASSERT_EQ(fresh.run(), EngineHarness::Ending::ScriptEnded);
-        EXPECT_EQ(fresh.engine().answers[field::lastName], "");
-        EXPECT_EQ(fresh.engine().clipboard, cut == Del ? "SMITH" : "zz");
-        EXPECT_EQ(fresh.engine().editLine, "");
-    }
-}
+// One key that cuts. The test types "zz" over the stored answer SMITH before the row's keys.
+struct CutCase {
+    const char* name;
+    std::vector<console::Key> keys;   // the last one cuts
+    const char* clipboard;            // what the cut took
+};
+
+// The cut takes what the field shows, which is the typed text while there is any. Del deletes
+// typed text instead, so two Backspaces remove "zz" first and Del then cuts the stored answer.
+const CutCase kCutCases[] = {
+    {"CtrlB", {ctrl('B')}, "zz"},
+    {"CtrlD", {ctrl('D')}, "zz"},
+    {"CtrlX", {ctrl('X')}, "zz"},
+    {"Del", {Backspace, Backspace, Del}, "SMITH"},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutKeys : public EngineScenario, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutKeys, EmptyTheAnswer) {
+    h.type("SMITH");
+    h.press(Enter);
+    h.press(Up);
+    run();
+    // Without a stored answer, finding it empty after the cut would prove nothing.
+    ASSERT_EQ(e().answers[field::lastName], "SMITH");
+    h.type("zz");
+    for (const console::Key& key : GetParam().keys) h.press(key);
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+    EXPECT_EQ(e().answers[field::lastName], "");
+    EXPECT_EQ(e().clipboard, GetParam().clipboard);
+    EXPECT_EQ(e().editLine, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineEditing, CutKeys, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Esc empties the stored answer without painting the field. The brackets show SMITH until the
 // following Enter draws the field again as 20 blanks.
@@ -364,8 +396,12 @@
     h.type("SMITH");
     h.press(Enter);
     h.press(Up);
+    run();
+    // The brackets show typed text before it is stored too, so SMITH on the screen does not prove
+    // that there is an answer for Esc to clear.
+    ASSERT_EQ(e().answers[field::lastName], "SMITH");
     h.press(Esc);
-    run();
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(e().answers[field::lastName], "");
     EXPECT_EQ(shown(field::lastName).substr(0, 5), "SMITH");
     h.press(Enter);
@@ -379,6 +415,8 @@
     h.press(Tab, field::codeSource - field::l);
     h.type("us");
     run();
+    // Other fields take capitals too, so the letters alone do not tell which field they are in.
+    EXPECT_EQ(e().currentField, field::codeSource);
     EXPECT_EQ(e().editLine, "US");
 }
 
